The tests of the player element's position leave gaps. The case for a missing player never sets up a camera, so the element would stay put there even with the player alive, and it proves little. The only follow case uses an offset with no horizontal part and never moves the camera. Please make the missing-player case run with a camera present, and cover a missing camera, an offset in both directions, and a camera that moves or rises over a standing player. The existing position checks must keep their strength, so that a broken follow shows up here.

The position tests are meant to pin down two things: the element follows the player on screen, and it stays still when there is nothing to follow. The first has one good case with a camera looking straight down from height 20. The second is StaysPutWithoutAPlayer, and its setup does not support its name.

That test writes (0.25, 0.75) into the element's anchoredPosition, destroys the player, steps two frames and expects the same value back. It never creates a camera. Without a camera there is no screen position to compute, whoever is alive. The check would therefore hold just as well if the player were still there.

The test even shows this by itself. World::Destroy takes an object away at the end of the frame, so during the first of the two steps the player is still alive. The mark survives that frame as well, and only the missing camera can explain it. So the present test really proves the camera-less case, while the case it is named after is hidden behind it.

Adding a camera to the test is not enough, because the order then matters. With a camera present, the element still follows the player during the frame at whose end the player goes. A mark written beforehand would be overwritten with about (0.5, 0.5), and the final comparison with (0.25, 0.75) would fail for a reason unrelated to the missing player. I write the mark only after the instance is confirmed gone, and then step again.

I also want the test to show that the camera works before the player goes. It steps one frame and checks that the element is where the camera puts the player. Only then does it destroy the player. From that point a still element can only mean that the player is missing.

The combination the test covers today, with neither player nor camera, should not be lost. At the end I destroy the camera too, step two frames and compare with the same mark. That way the existing check keeps its scenario and the stronger one comes in front of it.

The camera-less case deserves its own test with the player alive. I assert that PlayerController::Instance() is set and Camera::main() is null, so the precondition is stated rather than assumed. After two frames the mark must still be (0.25, 0.75). Then a camera joins, and one frame later the element must sit at 0.5 in both directions, since the player stands at the origin under it. This second half shows that the stillness came from the missing camera and not from an element that never moves.

The follow test has a narrower gap. Its offset is Vec2(0.0f, -0.05f), so its x check compares with screen.x / 540.0f and no offset at all. A follow that dropped offset.x would pass every line of it. PlayerInfoUI documents the position as viewport coordinates plus offset, with offset a Vec2, so both components should count.

For that I use a player in the middle of the screen and an offset of (0.1, 0.2). The expected position is (0.6, 0.7), which on a 540 by 960 screen is the pixel (324, 672). If offset.x were ignored, x would read 0.5 and the test would fail. Under the present lines the same fault goes unnoticed, because adding 0 and adding nothing give the same 0.5. Changing the offset to (-0.25, 0) and stepping once more must give (0.25, 0.5), which also covers a negative horizontal value and a change between frames.

The other gap is that only the player moves in the present case. The element's place depends on the camera just as much, and a version that recomputed it only when the player moved would pass today. I keep the player at the origin and move the camera to (4, 20, -3). The camera goes right and down the screen, so the player must appear left of the middle and above it. With the default field of view of 60 degrees, the expected position is roughly (0.19, 0.63).

Raising the camera to height 40 over the same spot gives a check that does not lean on the camera's own projection call. In a perspective view, doubling the depth halves the distance from the centre of the screen. I store the element's distance from (0.5, 0.5) before the rise and expect half of it afterwards, so roughly (0.35, 0.56).

Several tests now need the same camera, so the setup belongs in a fixture helper that takes the position. It keeps the MainCamera tag, the 90 degree turn about x and the comment that explains the directions. I could copy the block into each test, but the tag is easy to forget, and forgetting it would quietly recreate the problem I am fixing. I leave it out of the fixture's constructor, because the camera-less test needs a world without one and the other tests do not ask for one.

The comparison with WorldToScreenPoint becomes a helper as well, and it adds info->offset to both components. For the existing case this gives the same expectations as now: x plus 0, and y plus -0.05, with the same tolerance of 1e-4. The two comparisons with 0.5 and 0.45 stay in that test, since they tie the screen directions to the world axes without going through the camera. I prefer fixed numbers wherever the geometry gives them, as in the offset test, because those do not depend on the helper being right.

No production code has to change for any of this. One thing I infer rather than know is that the position update tolerates a missing player while a camera is present. The present test already steps a frame without a player, and the test's name states the intent, so this probably holds, but it is the first thing to check when the tests run. The comment at the top of the file should also say that following needs both a player and a tagged camera, because that dependency is what the old case missed.

@@ -4,7 +4,9 @@
  * notch list within the call, while the fills, the health and the position are read after stepping
  * frames. Replaced notches leave the list at once but their objects go only at the end of a frame,
  * so tests step before counting children. Health glides like XP does, from lastHealth to the
- * current value over one second divided by the speed.
+ * current value over one second divided by the speed. The position is written only while there are
+ * both a player and a camera tagged MainCamera: the fixture brings the player, a test that is about
+ * following adds the camera.
  */
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
         Step(60);
         ASSERT_EQ(info->lastHealth, health);
     }
+
+    // The tag is what makes it the scene's main camera. Turned 90 degrees about x, it looks straight
+    // down, so world +x points right on the screen and world +z points up it.
+    engine::Camera* AddCameraLookingDownFrom(const engine::Vec3& position) {
+        engine::SceneObject* cameraObject = world().CreateObject("Main Camera");
+        cameraObject->setTag("MainCamera");
+        cameraObject->transform().setPosition(position);
+        cameraObject->transform().setRotation(engine::math::FromEulerDegrees({90.0f, 0.0f, 0.0f}));
+        return cameraObject->AddComponent<engine::Camera>();
+    }
+
+    // Dividing screen pixels by the screen size gives the fraction the element is placed at; the
+    // offset comes on top in both directions. Needs a living player.
+    void ExpectElementFollows(const engine::Camera& camera) const {
+        const engine::Vec3 screen = camera.WorldToScreenPoint(Position());
+        EXPECT_NEAR(element->anchoredPosition.x, screen.x / 540.0f + info->offset.x, 1e-4f);
+        EXPECT_NEAR(element->anchoredPosition.y, screen.y / 960.0f + info->offset.y, 1e-4f);
+    }
 };
 
 TEST_F(PlayerInfoUITest, ADashCountOfFourOnA200WideBarPutsNotchesAtEachSegmentsEnd) {
@@ -173,13 +193,7 @@
 }
 
 TEST_F(PlayerInfoUITest, FollowsThePlayersViewportPositionPlusTheOffset) {
-    engine::SceneObject* cameraObject = world().CreateObject("Main Camera");
-    cameraObject->setTag("MainCamera");
-    cameraObject->transform().setPosition({0.0f, 20.0f, 0.0f});
-    // Turned 90 degrees about x, the camera looks straight down from height 20, so world +z points
-    // up the screen.
-    cameraObject->transform().setRotation(engine::math::FromEulerDegrees({90.0f, 0.0f, 0.0f}));
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    engine::Camera* camera = AddCameraLookingDownFrom({0.0f, 20.0f, 0.0f});
     // The offset is in fractions of the screen, not pixels: -0.05 of 960 is 48 pixels down.
     info->offset = Vec2(0.0f, -0.05f);
 
@@ -196,23 +210,86 @@
 
     PlaceAt({3.0f, 0.0f, 2.0f});
     Step();
-    const engine::Vec3 screen = camera->WorldToScreenPoint(player->transform().position());
     EXPECT_GT(element->anchoredPosition.x, 0.5f); // screen right is world +x
     EXPECT_GT(element->anchoredPosition.y, 0.45f);
-    // Dividing screen pixels by the screen size gives the fraction the element is placed at; the
-    // offset is added to y only.
-    EXPECT_NEAR(element->anchoredPosition.x, screen.x / 540.0f, 1e-4f);
-    EXPECT_NEAR(element->anchoredPosition.y, screen.y / 960.0f - 0.05f, 1e-4f);
+    ExpectElementFollows(*camera);
+}
+
+TEST_F(PlayerInfoUITest, TheOffsetShiftsTheElementInBothDirections) {
+    AddCameraLookingDownFrom({0.0f, 20.0f, 0.0f});
+    // The player stands in the middle of the screen, so the expected places are 0.5 plus the offset.
+    PlaceAt({0.0f, 0.0f, 0.0f});
+    info->offset = Vec2(0.1f, 0.2f);
+    Step();
+    EXPECT_NEAR(element->anchoredPosition.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(element->anchoredPosition.y, 0.7f, 1e-4f);
+    const engine::Rect onScreen = element->screenRect(540, 960);
+    EXPECT_NEAR(onScreen.center().x, 324.0f, 1e-2f); // 0.6 of 540
+    EXPECT_NEAR(onScreen.center().y, 672.0f, 1e-2f); // 0.7 of 960
+
+    info->offset = Vec2(-0.25f, 0.0f);
+    Step();
+    EXPECT_NEAR(element->anchoredPosition.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(element->anchoredPosition.y, 0.5f, 1e-4f);
+}
+
+TEST_F(PlayerInfoUITest, FollowsWhenOnlyTheCameraMoves) {
+    engine::Camera* camera = AddCameraLookingDownFrom({0.0f, 20.0f, 0.0f});
+    PlaceAt({0.0f, 0.0f, 0.0f});
+    Step();
+    ASSERT_NEAR(element->anchoredPosition.x, 0.5f, 1e-4f);
+    ASSERT_NEAR(element->anchoredPosition.y, 0.5f, 1e-4f);
+
+    // The camera goes right and down the screen, so the player shows up to the left and higher.
+    camera->transform().setPosition({4.0f, 20.0f, -3.0f});
+    Step();
+    EXPECT_LT(element->anchoredPosition.x, 0.5f);
+    EXPECT_GT(element->anchoredPosition.y, 0.5f);
+    ExpectElementFollows(*camera);
+
+    // Twice as high over the same spot, the player is half as far from the middle of the screen.
+    const Vec2 fromMiddle = element->anchoredPosition - Vec2(0.5f);
+    camera->transform().setPosition({4.0f, 40.0f, -3.0f});
+    Step();
+    EXPECT_NEAR(element->anchoredPosition.x, 0.5f + fromMiddle.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(element->anchoredPosition.y, 0.5f + fromMiddle.y * 0.5f, 1e-4f);
 }
 
 TEST_F(PlayerInfoUITest, StaysPutWithoutAPlayer) {
-    element->anchoredPosition = Vec2(0.25f, 0.75f);
+    // With a working camera, only the missing player can hold the element still.
+    engine::Camera* camera = AddCameraLookingDownFrom({0.0f, 20.0f, 0.0f});
+    Step();
+    ExpectElementFollows(*camera);
+
     // Destruction takes effect as frames pass, so the test steps and confirms the instance is gone
     // before looking at the element.
     world().Destroy(&player->gameObject());
     Step(2);
     ASSERT_EQ(PlayerController::Instance(), nullptr);
+    // Marked only now: in the frame at whose end the player goes, the element still follows.
+    element->anchoredPosition = Vec2(0.25f, 0.75f);
+    Step(2);
     EXPECT_EQ(element->anchoredPosition, Vec2(0.25f, 0.75f));
+
+    // Nor does it move with neither of the two there.
+    world().Destroy(&camera->gameObject());
+    Step(2);
+    EXPECT_EQ(element->anchoredPosition, Vec2(0.25f, 0.75f));
+}
+
+TEST_F(PlayerInfoUITest, StaysPutUntilThereIsACamera) {
+    ASSERT_NE(PlayerController::Instance(), nullptr);
+    ASSERT_EQ(engine::Camera::main(), nullptr);
+    PlaceAt({0.0f, 0.0f, 0.0f});
+    element->anchoredPosition = Vec2(0.25f, 0.75f);
+    Step(2);
+    EXPECT_EQ(element->anchoredPosition, Vec2(0.25f, 0.75f));
+
+    // The camera is right above the player, which puts the element in the middle of the screen.
+    AddCameraLookingDownFrom({0.0f, 20.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(element->anchoredPosition.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(element->anchoredPosition.y, 0.5f, 1e-4f);
 }
 
 TEST_F(PlayerInfoUITest, TheHudDrawsBarsUnderNotchesInHierarchyOrder) {
